Pressing Shift to reach a separator such as "/" or ":" while typing a date ends the typing, and digits that are no valid date yet are thrown away. Modifier and lock keys pressed on their own should leave the typing under way, so such dates can be typed whole.

In `keyPressEvent`, any key that none of the earlier branches takes reaches `finishTyping()` and then `QDateTimeEdit::keyPressEvent`. That is right for arrows or Return, but Qt also delivers Shift, Ctrl or Caps Lock as key presses of their own, with no text. On many layouts "/" or ":" needs Shift, so the Shift press arrives before the separator and closes the typing halfway. `finishTyping()` then shows the value the digits made, or what the box showed before if they made no date.

Take a day-month-year picker showing 10/02/2026 with its whole text selected, and type "31/12/2026" with Shift held for each "/". After "31" the digits mean 31 February, which is no date. Today the Shift press restores 10/02/2026, the "31" is lost, and the "/" no longer belongs to the typed text. With the new check, the Shift press leaves "31" in place, the "/" is appended to it, and the finished text gives 31 December 2026.

I add a small predicate for the modifier and lock keys and test it just before the final `finishTyping()`. Returning early whenever `event->text()` is empty would be shorter, but arrows and function keys have no text either, and they must still end the typing. The check applies only while `typing_` is set, so a modifier pressed at any other time still goes to the base class. I call `event->ignore()` because the picker makes no use of the key itself, and a parent widget may want it.

Shortcuts keep working: Ctrl alone no longer ends the typing, but the following key of an unhandled combination such as Ctrl+A still falls through to `finishTyping()`. A test should send an explicit `Qt::Key_Shift` press between "31" and "/", since a bare "/" would not reproduce the problem, and check the final date. A second case should confirm that an arrow key still ends the typing.

@@ -40,6 +40,24 @@
 bool isSeparator(QChar c)
 {
     return c.isPunct() || c.isSpace() || c.isSymbol();
+}
+
+// Keys that only change how the next key reads. Many layouts need Shift for
+// a separator such as "/" or ":", so they must not end the typing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The drop-down calendar. Qt makes its rows only as tall as the digits, so
@@ -298,6 +316,10 @@
         event->accept();
         return;
     }
+    if (typing_ && isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
     finishTyping();
     QDateTimeEdit::keyPressEvent(event);
 }
